Registration failures on the launchd side are only loosely tested. Pin down that a failed load reports standard output as well as standard error and leaves the complete plist behind, and that an uncreatable Library folder is reported before launchctl runs. Regressions there could otherwise go unnoticed.

The failed-load test installs a launchctl that writes only to standard error and exits with 5. It then expects "launchctl load failed: " followed by that one line. A Register that dropped standard output would still pass, because the stand-in prints nothing there. The last check is also weak: fs::exists(PlistPath()) is true for an empty or half-written agent file, although the test is meant to show that the written file is kept.

I want the stand-in to print "loading agent" on standard output before the existing error line. RunProcess returns standard output first and then standard error, with nothing between them and nothing trimmed. The message for exit code 5 therefore becomes "launchctl load failed: loading agent\nLoad failed: 5: Input/output error\n", where today's stand-in gives only the second line after the prefix. Comparing the file with PlistText for "zentu" and the Library/Logs folder covers existence too, so that check gets stricter and loses nothing. An empty plist passes today and would fail then.

The other gap is a failure before launchctl is involved. DaemonManager promises that Register never throws and that failures come back as Success false with a message. A regular file at Home() / "Library" triggers such a failure, and it does so even for root, which a permission change would not. Both the agent folder and the log folder lie below that path, so the test does not depend on which of them Register creates first. This belongs in a separate test, since the failed-load case needs a Library folder that can be created.

For that case I check the launchd prefix and, separately, that the message contains the blocked path. The exact wording after the prefix probably comes from a shared file helper, and this test should not fix it. The call record must be empty: launchctl is installed and would succeed, so an empty record shows that Register gives up before trying to load an agent that was not written.

@@ -322,6 +322,19 @@
     EXPECT_THAT(Tools().Calls(), IsEmpty());
 }
 
+TEST_F(DaemonManagerTest, AgentFolderThatCannotBeMadeIsReportedBeforeAnyCall) {
+    Tools().Install("launchctl");
+    // The agent's folder and the log folder both lie below Library, so a file here blocks either.
+    WriteFile(Home() / "Library", "a file where the folder belongs");
+
+    const DaemonResult result = launchd_.Register("/usr/bin/zentu");
+
+    EXPECT_FALSE(result.Success);
+    EXPECT_THAT(result.Message, StartsWith("Failed to register launchd daemon: "));
+    EXPECT_THAT(result.Message, HasSubstr((Home() / "Library").string()));
+    EXPECT_THAT(Tools().Calls(), IsEmpty());
+}
+
 TEST_F(DaemonManagerTest, LaunchdRegisterWritesPlistAndLoadsIt) {
     Tools().Install("launchctl");
     // An agent file from an earlier registration is to be replaced, not kept or extended.
@@ -339,14 +352,15 @@
 }
 
 TEST_F(DaemonManagerTest, LaunchdRegisterReportsFailedLoadAndKeepsPlist) {
-    Tools().Install("launchctl", "echo 'Load failed: 5: Input/output error' >&2; exit 5");
+    Tools().Install("launchctl", "echo 'loading agent'; echo 'Load failed: 5: Input/output error' >&2; exit 5");
 
     const DaemonResult result = launchd_.Register("zentu");
 
     EXPECT_FALSE(result.Success);
-    EXPECT_EQ(result.Message, "launchctl load failed: Load failed: 5: Input/output error\n");
+    // Standard output comes first, then standard error, as with systemctl.
+    EXPECT_EQ(result.Message, "launchctl load failed: loading agent\nLoad failed: 5: Input/output error\n");
     // As with systemd, a failed start does not take back the written file.
-    EXPECT_TRUE(fs::exists(PlistPath()));
+    EXPECT_EQ(ReadFile(PlistPath()), PlistText("zentu", (Home() / "Library/Logs").string()));
 }
 
 TEST_F(DaemonManagerTest, LaunchdUnregisterWithoutPlistRunsNoTool) {
